The chart window tests cover refused input thinly. The percent-point dialog is given only 100 as a bad percentage, and the eye-fit movement coefficient only 0. "表示" in the reference-line dialog is never pressed with a bad m, and the paper that cannot be fitted is never left and opened again. A wrong lower bound, or a refusal that still changes something, would go unnoticed. Please extend these tests with zero, negative and oversized values where they apply, a refused m, and the way from the unfittable paper to the data chart and back. The existing expectations must still hold.

The tests for refused input mostly try one value and move on. In the percent-point dialog that value is 100, and the message it expects, "０以下、１００以上は指定できません", names two limits. Only the upper one is exercised, so a check that merely compared with 100 would satisfy the test while 0 or -5 went straight into the calculation. The need is for cases that reach the other side of the rule.

For the percentage I keep 100 and run 0 and -5 through the same steps. Each value must add exactly one message, that message must be the range text, and the focus must go to Command1, as it does for 100 today. I also remember the text of Label3 before the first refusal and compare it after each one, because a refused percentage must not produce a result. With -5 typed, the expected outcome is one more message and an unchanged label. The check after the valid 63.2 counts all messages so far, so its expected value goes from 1 to 3.

The movement coefficient has the same weakness. Typing 0 is refused with "０以下は指定できません", the state stays at 1.0F and the box shows "1" again. A check that only rejected zero would pass, and -2 would then reverse every move. Putting 0 and -2 through one loop pins the whole "0 or less" rule, with the message count rising from 1 to 2.

Reading the stored coefficient is not quite enough, because what the user sees is the step of a move. After the refusals I therefore make a right turn and a left turn. A turn changes the slope of the line by 0.01 times the coefficient, so with 1 still in effect the right turn brings m back to fittedM and the left turn brings it to turnedM again. If -2 had slipped through, the right turn would steepen the line instead of flattening it. I use 1e-4 for the second comparison, since the pair of turns adds some single-precision rounding.

The coefficient is a float, so a number can be positive and still not fit. I type 1e39, which is above the largest float, and expect the coefficient to stay at 1.0F. The input check has a separate error for values beyond single precision, and its wording is probably different from the "0 or less" text. I do not pin that wording here, because the behaviour that matters for the eye-fit is that the coefficient survives.

In the reference-line dialog, "表示" has just refused a bad eta and sent the focus to etaBox when the test goes on to type 200. Nothing shows that the button also checks m when eta is fine. I enter 200 for eta, put -1.5 into mBox and press "表示". The dialog must stay open, a third message must appear, the focus must go to mBox rather than etaBox, and neither a line in PaletteColor(4) nor a pending request may exist.

After that refusal the test has to return to where it was. I type 1.5 into mBox again and confirm it with Enter, which moves the focus to etaBox. The existing steps then type 200, press Enter twice and go on to check the accepted line as before. The accepted path therefore also runs after a refusal of each box, which is a more demanding starting point than today's.

The last case concerns data that is refused rather than a typed value. When the paper cannot be fitted, the surface holds a single operation, the clear, and the buttons remain. The test checks that Command0 and Command6 are shown, then tries the eye-fit, but it never uses the button that leads to the other chart. A user in this situation would probably press exactly that one, since the data chart needs no fit.

I press Command1 and expect the data chart with its title once and "[o]" twice, for the two censored records among the three typed, with no further message. Pressing Command1 again asks for the paper, which must report "データが不足です。" a second time and leave one operation on the surface. This guards against marks of the data chart remaining under a failed paper. I also check that no paper counts as valid and that no analysis is kept, because the eye-fit and the calculation table depend on those. The existing eye-fit attempt then follows on a paper that has failed twice.

I considered calling the checking functions directly, which would be shorter. These tests drive the real window, though, and the focus, the message count and the restored box text belong to the window, so the new cases stay at that level. I leave out an empty box, because how an empty text reads as a number still has to be checked. The program itself needs no change for any of this.

@@ -133,10 +133,18 @@
     auto* box = child<QLineEdit>(dialog, "Text1");
     EXPECT_TRUE(box->text().isEmpty());
 
-    typeText(box, "100");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(messages.texts(), QStringList{utf8("０以下、１００以上は指定できません")});
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command1");
+    // Both limits and a negative percentage are refused, and nothing is computed.
+    const QString resultBefore = child<QLabel>(dialog, "Label3")->text();
+    int refusals = 0;
+    for (const char* refused : {"100", "0", "-5"}) {
+        typeText(box, refused);
+        QTest::keyClick(box, Qt::Key_Return);
+        ++refusals;
+        ASSERT_EQ(messages.texts().size(), refusals) << refused;
+        EXPECT_EQ(messages.texts().last(), utf8("０以下、１００以上は指定できません")) << refused;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command1") << refused;
+        EXPECT_EQ(child<QLabel>(dialog, "Label3")->text(), resultBefore) << refused;
+    }
 
     typeText(box, "63.2");
     QTest::keyClick(box, Qt::Key_Return);
@@ -146,7 +154,7 @@
     // single precision with the sign blank.
     EXPECT_EQ(child<QLabel>(dialog, "Label3")->text(), "t[hr]= 99.98361");
     EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().size(), refusals);  // none for the accepted percentage
 
     // "閉じる" draws the paper again, with the fitted parameters.
     const std::uint64_t revision = surface().revision();
@@ -190,11 +198,27 @@
 
     // The movement coefficient: 0 is refused, 5 makes each step five times larger.
     auto* coefficient = child<QLineEdit>(chart(), "Text1");
-    typeText(coefficient, "0");
+    // A negative value, which would reverse the moves, is refused like 0.
+    int refusals = 0;
+    for (const char* refused : {"0", "-2"}) {
+        typeText(coefficient, refused);
+        QTest::keyClick(coefficient, Qt::Key_Return);
+        ++refusals;
+        ASSERT_EQ(messages.texts().size(), refusals) << refused;
+        EXPECT_EQ(messages.texts().last(), utf8("０以下は指定できません")) << refused;
+        EXPECT_EQ(program->chartState().movementCoefficient, 1.0F) << refused;
+        EXPECT_EQ(coefficient->text(), "1") << refused;
+    }
+    // The moves keep their step: one right turn takes the left turn back, one left turn makes it
+    // again.
+    clickButton(chart(), "Command1_2");
+    EXPECT_NEAR(current().m, fittedM, 1e-3);
+    clickButton(chart(), "Command1_1");
+    EXPECT_NEAR(current().m, turnedM, 1e-4);
+    // A value beyond single precision does not become the coefficient either.
+    typeText(coefficient, "1e39");
     QTest::keyClick(coefficient, Qt::Key_Return);
-    EXPECT_EQ(messages.texts(), QStringList{utf8("０以下は指定できません")});
     EXPECT_EQ(program->chartState().movementCoefficient, 1.0F);
-    EXPECT_EQ(coefficient->text(), "1");
     typeText(coefficient, "5");
     QTest::keyClick(coefficient, Qt::Key_Return);
     EXPECT_EQ(program->chartState().movementCoefficient, 5.0F);
@@ -279,6 +303,21 @@
     EXPECT_EQ(QApplication::focusWidget(), etaBox);
     EXPECT_TRUE(opsOfKind(surface(), Kind::Line, PaletteColor(4)).empty());
 
+    // With a good eta, "表示" refuses a bad m: the focus goes to its box, nothing is requested.
+    typeText(etaBox, "200");
+    QTest::keyClick(etaBox, Qt::Key_Return);
+    typeText(mBox, "-1.5");
+    clickButton(dialog, "Command1");
+    ASSERT_EQ(messages.texts().size(), 3);
+    EXPECT_EQ(messages.texts().last(), utf8("０以下は指定できません"));
+    ASSERT_NE(chartDialog("ZV080104"), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), mBox);
+    EXPECT_FALSE(program->chartState().reference.requested);
+    EXPECT_TRUE(opsOfKind(surface(), Kind::Line, PaletteColor(4)).empty());
+    typeText(mBox, "1.5");
+    QTest::keyClick(mBox, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), etaBox);
+
     typeText(etaBox, "200");
     QTest::keyClick(etaBox, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command1");
@@ -332,6 +371,19 @@
     EXPECT_EQ(surface().operations().size(), 1u);
     EXPECT_TRUE(shown(chart(), "Command0"));
     EXPECT_TRUE(shown(chart(), "Command6"));
+    EXPECT_FALSE(program->chartState().paper.valid);
+    // The data chart needs no fit and shows the records; the paper is then refused again.
+    clickButton(chart(), "Command1");  // "図表表示"
+    EXPECT_EQ(program->chartState().kind, ChartKind::DataChart);
+    EXPECT_EQ(textsEqual(surface(), "［ 信頼性データ図表 ］").size(), 1u);
+    EXPECT_EQ(textsEqual(surface(), "[o]").size(), 2u);
+    EXPECT_EQ(messages.texts().size(), 1);
+    clickButton(chart(), "Command1");  // "グラフ表示"
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().last(), utf8("データが不足です。"));
+    EXPECT_EQ(surface().operations().size(), 1u);
+    EXPECT_FALSE(program->chartState().paper.valid);
+    EXPECT_FALSE(program->chartState().drawnAnalysis.has_value());
     // Nothing to fit by eye on an empty chart.
     clickButton(chart(), "Command2");
     EXPECT_EQ(surface().operations().size(), 1u);
